leadingNumber is harder to follow than its job requires. While it collects the characters of a number, it also keeps track of where the first significant digit stands. That position matters only for a number that does not fit a Double, yet it runs through both digit loops and the exponent branch. Please separate collecting a number's characters from deciding whether an out-of-range number was too large or too small, so that each can be read and checked alone. Results must stay as they are: 1e400 still reads as infinity, 1e-400 as 0, and "2e+" as 2.

leadingNumber does two jobs in the same loops. One is recognising the number: it copies digits, at most one point and an optional exponent into the string number. The other is bookkeeping: scale and significant follow the decimal position of the first digit that is not 0, and the exponent is added to scale at the end. The two jobs share every loop, so neither can be read without the other.

The bookkeeping has exactly one consumer. When from_chars returns std::errc::result_out_of_range, it leaves value untouched, and the sign of scale then chooses between HUGE_VAL and 0.0. For every number that converts normally, scale is computed and then ignored. A reader who wants to know which texts count as numbers still has to work through it, because it accounts for most of the branches in the digit loops.

The two digit loops also differ only because of the bookkeeping. Before the point, a significant digit raises scale. After the point, a 0 lowers it until the first significant digit appears. Without those updates, both loops just append digits while there are any, and so does the loop over the exponent's digits. Three loops that look different are really one operation.

The string number already contains everything that the range decision needs. It has no leading sign, its exponent marker is always a lower-case "e", and a "-" follows that marker only when the exponent is negative. The decision can therefore be made afterwards from the string alone, and only when from_chars asks for it. That is the direction I take: leadingNumber collects, from_chars converts, and a separate function isTooLarge answers the remaining question.

I considered keeping scale in leadingNumber and merely moving the digit loops into a helper that updates it. That would shorten the function, but the helper would need to know which side of the point it is on, and it would need access to significant as well. The coupling would then be hidden behind a parameter instead of being removed. Working from the collected string avoids any shared state.

Another option is to let a different conversion, such as strtod, report overflow and underflow itself. However, strtod follows the C locale's decimal point, and the comment at the collecting step says that no locale may influence the reading. The tests of FractionValue also cover a comma locale. So from_chars stays, and the out-of-range side still has to be worked out here.

The new decision has two parts. firstDigitPlace finds the first non-zero digit and the point by their positions in the mantissa. If the digit comes before the point, the result is the distance between them, which is 3 for "0250.5". If it comes after the point, the result is 1 minus the distance, because the point itself is not a digit. That gives 0 for ".5" and -2 for "0.001", the same values that the counting loops arrive at.

exponentValue reads the characters after the "e" and applies the sign. It keeps the present limit of 1'000'000'000, which matters because a user can type any number of digits after the "e". Without the limit, the multiplication by 10 could overflow a long long. With it, a long exponent stays at a value that is still far outside the range of a Double, so the sign of the sum remains right.

Take "0.001e400" as an example. Under the present lines the leading 0 changes nothing, the two zeros after the point bring scale to -2, and the exponent raises it to 398, so the result is HUGE_VAL. Under the new lines number holds the same characters, from_chars reports the same error, and isTooLarge adds -2 and 400. The sum is again 398, which is greater than 0, and the result is again HUGE_VAL.

Take "1e-400" for the other side. Today the digit 1 sets scale to 1 and the exponent brings it to -399, so value becomes 0.0. In the new form firstDigitPlace returns 1, exponentValue returns -400, and the sum of -399 selects 0.0 as before. The sign is still applied in the return statement, so "-1e400" reads as negative infinity just as it does now.

A mantissa made only of zeros needs a moment's thought, because it has no first significant digit to locate. Such a number is zero whatever its exponent says, so from_chars should convert it and never report it as out of range. I still have isTooLarge return false in that case instead of relying on the caller. This keeps firstDigitPlace free of a search that finds nothing, and the answer is the right one for zero.

Inside leadingNumber, the shared operation becomes a small lambda, takeDigits, next to the existing at and digit lambdas. It appends digits from a given position and returns the position after them. The check for an "e" without digits stays in front of it, so "2e+" still collects only "2". The exponent branch can ignore the returned position, since nothing is read after the exponent.

The surrounding text has to follow. The comment at the top of the file says that leadingNumber scans by hand and leaves the conversion to from_chars. That remains true, but it should also say where the out-of-range decision is made. The comment at the conversion mentions scale values that no longer exist there, so it should keep only the two outcomes. The new helpers use std::size_t by name, so I include its header directly. They sit in the unnamed namespace, so callers are not affected.

Tests should pin down results through leadingNumber, since the helpers are internal. Useful cases are 1e400 and 1e-400, then "0.001e400" for a mantissa whose leading zeros count against a large exponent. A long run of digits without any exponent should overflow to infinity, and an exponent with dozens of digits should be tried with both signs. Plain texts such as "2e+", "." and "-.5" should confirm that the collecting step recognises the same numbers as before.

@@ -2,8 +2,10 @@
  * Decides which typed characters a number box may take, reads numbers back out of such text and
  * prints numbers for it. The three key filters share one path: a character outside the set is
  * refused, then a selection about to be overwritten may lift the remaining checks, and only after
- * that does the existing text count. FractionValue builds on leadingNumber, which scans by hand
- * and leaves the conversion to from_chars. Nothing is kept between calls.
+ * that does the existing text count. FractionValue builds on leadingNumber, which collects the
+ * number's characters by hand and leaves the conversion to from_chars. Only when from_chars finds
+ * the number out of range does isTooLarge go over those characters again, to tell a number that is
+ * too large from one that is too small. Nothing is kept between calls.
  */
 #include "common/Module1.h"
 
@@ -11,6 +13,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace Module1 {
@@ -32,6 +35,39 @@
 // Typing over a selection that holds the point, or that starts with the sign, replaces them.
 bool selectionFreesKey(const QString& selected) {
     return selected.contains(QLatin1Char('.')) || selected.startsWith(QLatin1Char('-'));
+}
+
+// The decimal position of the first digit other than 0 in a mantissa, which is digits with at most
+// one point: 3 for "0250.5", 0 for ".5", -2 for "0.001". The mantissa must have such a digit.
+long long firstDigitPlace(const std::string& mantissa) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (first < point) return static_cast<long long>(point - first);
+    // The point is counted in the distance but is no digit, hence the 1.
+    return 1 - static_cast<long long>(first - point);
+}
+
+// The value of what follows the "e": digits, with a "-" before them when negative. It stops growing
+// at a billion, far outside the range of a Double, so that a long run of digits cannot overflow it.
+long long exponentValue(const std::string& exponent) {
+    const bool negative = exponent.front() == '-';
+    long long value = 0;
+    for (std::size_t k = negative ? 1 : 0; k < exponent.size(); ++k)
+        value = std::min<long long>(value * 10 + (exponent[k] - '0'), 1'000'000'000);
+    return negative ? -value : value;
+}
+
+// For a number that does not fit a Double, as leadingNumber collects it: whether it is too large
+// rather than too small. In 0.001e400 the first digit stands at -2, and the exponent moves it to
+// 398, so that number is too large.
+bool isTooLarge(const std::string& number) {
+    const std::size_t e = number.find('e');
+    const std::string mantissa = number.substr(0, e);
+    // Zero stays zero, whatever its exponent.
+    if (mantissa.find_first_of("123456789") == std::string::npos) return false;
+    long long place = firstDigitPlace(mantissa);
+    if (e != std::string::npos) place += exponentValue(number.substr(e + 1));
+    return place > 0;
 }
 
 } // namespace
@@ -76,29 +112,16 @@
 
     // Collect the number's own characters, so that nothing else (a locale, "inf", hex) is read.
     std::string number;
-    long long scale = 0; // decimal position of the first significant digit, to tell overflow from underflow
-    bool significant = false;
-    while (digit(i)) {
-        const char c = char(at(i++));
-        number.push_back(c);
-        if (significant || c != '0') {
-            significant = true;
-            ++scale;
-        }
-    }
+    // Appends the digits from position k on and returns the position after them.
+    auto takeDigits = [&](qsizetype k) {
+        while (digit(k))
+            number.push_back(char(at(k++)));
+        return k;
+    };
+    i = takeDigits(i);
     if (at(i) == u'.') {
         number.push_back('.');
-        ++i;
-        while (digit(i)) {
-            const char c = char(at(i++));
-            number.push_back(c);
-            if (!significant) {
-                if (c == '0')
-                    --scale;
-                else
-                    significant = true;
-            }
-        }
+        i = takeDigits(i + 1);
     }
     if (number.empty() || number == ".") return 0;
     if (at(i) == u'e' || at(i) == u'E') {
@@ -109,23 +132,15 @@
         if (digit(k)) {
             number.push_back('e');
             if (negativeExponent) number.push_back('-');
-            long long exponent = 0;
-            while (digit(k)) {
-                const char c = char(at(k++));
-                number.push_back(c);
-                exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
-            }
-            // For 0.001 the two zeros after the point bring scale to -2; with e400 behind it the
-            // sum is 398, a number too large rather than too small.
-            scale += negativeExponent ? -exponent : exponent;
+            takeDigits(k);
         }
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars leaves value untouched when out of range, so the side is chosen here: 1e400 has
-    // scale 401 and gives infinity, 1e-400 has -399 and gives 0.
+    // from_chars leaves value untouched when out of range, so the side is chosen here: 1e400 gives
+    // infinity, 1e-400 gives 0.
     if (ec == std::errc::result_out_of_range)
-        value = scale > 0 ? HUGE_VAL : 0.0;
+        value = isTooLarge(number) ? HUGE_VAL : 0.0;
     else if (ec != std::errc())
         value = 0;
     return negative ? -value : value;
